The calling pattern tests do not check what repeated calls to a crypto wrapper cost. Wrappers run once per message, so a wrapper that did extra engine work on later calls would slow every caller unnoticed. Check that repeated successful calls make the same engine calls, on the same engine, with the same output.

The opening comment states what these tests pin down: which engine calls are made, that buffers go back through Free, what a failure does, and what an id without engine gives. None of that covers a second call on the same id. The data ciphers in particular are probably called once per message, so their cost is the cost of the repeated call. A wrapper that made its engine again, or ran SelfTest on later calls, could still show the right pattern the first time.

I want to count engine calls rather than measure time. A timing check against a fake engine would say little about the real one and would be unreliable on a loaded machine, while KrFake records every call in order. A parameterized test also fits, because each PatternCase already carries its script, expected output and ops, so every wrapper in the table gets the check without new data. A script stays in force until reset or the next script, so one script call serves all rounds.

Three rounds are enough to separate a one-off difference on the second call from a steady one. For a case whose ops are BeginUse, RsaDecryptSessionKey, EndUse, Free, the record must hold 4 entries after the first round, 8 after the second and 12 after the third. If the wrapper made a new engine in the second round, CreateCrypto would appear in the record and the comparison would fail in that round. Today such a case has no check for this; with the new test it fails and names the round.

The record is compared inside the loop, so the first bad round is reported rather than only a wrong total. Each round starts again from kUntouched, because otherwise an output left over from the previous round could hide a call that wrote nothing. At the end, every recorded call of the operation must name engine 1, and the log must be empty. The opening comment has to mention the new guarantee too, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The calling pattern of every engine-using wrapper, against the fake engine: which engine
 // calls are made (bracketed by BeginUse/EndUse or not), that every engine buffer goes back
 // through Free, that a failure passes the engine's code through with its log line and leaves
-// the output alone, and that an id without engine gives 50003 without any engine call.
+// the output alone, that an id without engine gives 50003 without any engine call, and that
+// repeated calls stay on one engine and make the same engine calls each time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,21 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+TEST_P(CallingPatternTest, RepeatedCallsMakeTheSameCallsOnTheSameEngine) {
+  const PatternCase& c = GetParam();
+  kr().script(c.op, answer(0, c.engine_output));
+  Ops expected_ops;
+  for (int round = 1; round <= 3; ++round) {
+    std::string out = kUntouched;
+    EXPECT_EQ(c.call(kId, out), 0) << "round " << round;
+    EXPECT_EQ(out, c.expected) << "round " << round;
+    expected_ops.insert(expected_ops.end(), c.ops.begin(), c.ops.end());
+    EXPECT_EQ(kr().ops(), expected_ops) << "round " << round;
+  }
+  for (const fakes::KrCall& call : kr().calls_of(c.op)) EXPECT_EQ(call.engine, 1);
+  EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_P(CallingPatternTest, FailurePassesTheCodeThroughAndLeavesTheOutput) {
   const PatternCase& c = GetParam();
   // A failing engine that still hands out a buffer: it must be released all the same.
